The identifier-values window exists so that somebody can pass on which ids stand behind a row, but its contents are awkward to get out. Ctrl+C in the table copies the current cell alone, so each name and each value has to be fetched separately, and the statement once more.

Let the user copy the selected rows, or everything the window shows, as plain text that pastes cleanly into a spreadsheet or a message. Offer both in the table's context menu, and the full copy also under Ctrl+Shift+C. A statement from an earlier showing must never end up in the copied text.

The window is a diagnostic aid: it shows the window's id, its settings file and the values of the id fields of the current row, and for some users the query's statement. People open it to hand those values to somebody else. The constructor only puts SG_Main and M_Sql into the layout and sets up no way to take the contents out as a whole.

What exists today comes from Qt. A QTableWidget answers Ctrl+C by putting the display text of the current cell on the clipboard, however many cells are selected. M_Sql, as a QPlainTextEdit, has its own copying of selected text. A user who wants three ids with their names therefore copies six cells one after another and then goes to the statement separately.

I want two operations: one for the selected rows and one for everything shown. Both become a QAction on SG_Main, whose context menu policy changes to Qt::ActionsContextMenu, so the menu needs no code of its own. The full copy also gets Ctrl+Shift+C. An action's shortcut applies to the whole window by default, so it should work while the focus is in M_Sql too.

I could redefine Ctrl+C in the table to copy whole rows instead. That would take away the quick way to get a single value, which is useful when only the id has to go into a query. Leaving Ctrl+C alone and giving rows their own menu item keeps both. Handling the new key in keyPressEvent is another option, but then the command would not appear in any menu, and nobody would discover it.

The format is one line per row, with the name, a tab and the value. Spreadsheets split such text into two columns, and it stays readable in a message. A tab or a line break inside a value would break that shape, so CellLine turns each of those characters into a blank. For ordinary numeric ids this changes nothing.

Take a table with the rows ID_DOK / 1204 and ID_MAG / 7, with the cell 1204 current and selected. Under the present code Ctrl+C gives "1204", and no command gives more than one cell. With the new actions, copying the selected rows gives "ID_DOK", a tab and "1204". Copying everything gives that line, then a line break, then "ID_MAG", a tab and "7". If M_Sql holds "SELECT ID_DOK, ID_MAG FROM DOK", that text follows after one blank line.

The table can have more rows than there are values, and a cell that nobody has set has no QTableWidgetItem. RowsText skips a row in which both cells lack an item, so the copied text does not end in a run of empty lines. If only one of the two cells has an item, CellLine gives an empty text for the other, and the row still comes out with its tab. A null field whose text is empty also keeps its line, because its cell has an item. That is right, since a missing id is often the very thing being looked for.

For the selected rows, one selected cell in either column is enough to take the row with both its name and its value. An id without its name is of little use to the reader, and demanding a selection across both columns would only make the command harder to use. When no filled row is selected, the text is empty and the clipboard keeps what it had, instead of being wiped by a command that had nothing to copy.

The statement needs more care. Fill computes showSql from the cast to TvhQuery and from PokazSQLUzytkownika, passes it to setVisible, and calls setPlainText only when showSql is true. The window is shared between showings. So if the first call shows a TvhQuery to a user who may see statements, and the next call gets a data set that is not a TvhQuery, M_Sql is hidden but still holds the first statement. Today that is harmless, because nobody reads the hidden text. A copy of everything would read it and attach a statement that belongs to another data set.

I could check in WindowText whether M_Sql is hidden, but that leaves stale text in place for the next piece of code that reads it. Clearing M_Sql in Fill right after setVisible removes the cause, and it also agrees with the comment at the top of the file, which says that Fill has to replace everything the previous call left. When showSql is true, setPlainText follows directly, so the visible result is the same as today. WindowText then only has to ask whether there is any text.

The actions read the widgets, not the data set. The data set is handed to Fill and I have nowhere to keep it without changing the class declaration, and reading the widgets also means that the copy matches the screen. The consequence is that text typed over a cell or into M_Sql is copied as it stands there. I accept that, because the command promises what the window shows. The helpers go into an unnamed namespace, since SG_Main and M_Sql are public members and no declaration in the header has to change.

A test can call Fill without showing the window, take the actions from SG_Main->actions(), trigger them and compare the clipboard text. It should pin down the tab-separated lines without trailing empty ones, a selection of a single value cell giving its whole row, and an empty selection leaving the clipboard alone. A tab inside a value should come out as a blank. The most important case is two calls of Fill in a row, the first with a visible statement and the second with a plain data set: after the second, M_Sql is empty and the full copy consists of the rows only.

@@ -2,7 +2,8 @@
  * Shows which identifiers stand behind the current row of a data set and, for some users, the SQL
  * of its query. ShowValuesOfFields goes through one shared window, whose Run refills it and then
  * blocks in exec until it is closed. Because the window outlives each showing, Fill has to replace
- * everything the previous call left in it.
+ * everything the previous call left in it. The table's context menu copies the selected rows or
+ * everything shown to the clipboard; Ctrl+Shift+C does the latter from anywhere in the window.
  */
 #include "windows/dialogs/oKrDbgValuesOfFields.h"
 
@@ -11,10 +12,13 @@
 #include "platform/data/DataSet.h"
 #include "system/config/Konfiguracja.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,51 @@
     // Every user kind but the ordinary one is a service login.
     return Konfig != nullptr && (Konfig->AktUserType() != utZwykly || Konfig->PokazSQL());
 }
+
+namespace {
+
+// A cell's text fit for a tab-separated line: tabs and line breaks become blanks. A cell that was
+// never set has no item and gives an empty text.
+QString CellLine(const QTableWidgetItem* item)
+{
+    QString text = item != nullptr ? item->text() : QString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// One line per filled row: the name, a tab and the value. With onlySelected a row counts when
+// either of its cells is selected.
+QString RowsText(const QTableWidget& table, bool onlySelected)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* name = table.item(row, 0);
+        const QTableWidgetItem* value = table.item(row, 1);
+        if (name == nullptr && value == nullptr)
+            continue;
+        const bool selected = (name != nullptr && name->isSelected()) || (value != nullptr && value->isSelected());
+        if (onlySelected && !selected)
+            continue;
+        lines << CellLine(name) + u'\t' + CellLine(value);
+    }
+    return lines.join(u'\n');
+}
+
+// Everything the window shows: the rows and, after a blank line, the statement. Fill leaves M_Sql
+// empty when there is no statement to show.
+QString WindowText(const TfKrDbgValuesOfFields& window)
+{
+    QString text = RowsText(*window.SG_Main, false);
+    const QString sql = window.M_Sql->toPlainText();
+    if (!sql.isEmpty())
+        text += QStringLiteral("\n\n") + sql;
+    return text;
+}
+
+} // namespace
 
 TfKrDbgValuesOfFields::TfKrDbgValuesOfFields(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -41,6 +90,20 @@
     M_Sql->setFixedHeight(15);
     layout->addWidget(SG_Main);
     layout->addWidget(M_Sql);
+    // The table's own Ctrl+C still copies the current cell alone; these actions take whole rows.
+    SG_Main->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(QStringLiteral("Kopiuj zaznaczone wiersze"), this);
+    SG_Main->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = RowsText(*SG_Main, true);
+        // Without a selected row the clipboard keeps what it had.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    auto* copyAll = new QAction(QStringLiteral("Kopiuj wszystko"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    SG_Main->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(WindowText(*this)); });
 }
 
 void TfKrDbgValuesOfFields::keyPressEvent(QKeyEvent* event)
@@ -82,6 +145,9 @@
     auto* query = qobject_cast<TvhQuery*>(ADataSet);
     const bool showSql = query != nullptr && PokazSQLUzytkownika();
     M_Sql->setVisible(showSql);
+    // Copying takes the text M_Sql holds even while it is hidden, so the statement of an earlier
+    // call must not stay in it.
+    M_Sql->clear();
     if (showSql) {
         M_Sql->setPlainText(query->TextSQL());
         M_Sql->setFixedHeight(200);
